FirstName::give promises Taken when something is already at the path, also when another process makes it at that very instant. The tests only cover a name that is taken before give starts, so the second half of that promise goes unchecked. Please cover a name that another process takes while give is at work, during the renaming as well as during the link, and on systems that refuse either call. The other process's file must stay as it is, and the temporary file must remain and still be usable once the name is free.

FirstName::give documents a guarantee about concurrency: the result is Taken when something is at the path already, "also when another process makes it at this instant", and the temporary file is then still there. That guarantee is the reason to have such a function instead of an existence check followed by a rename. The present tests only reach its easy half. aTakenNameStaysAsItIs compares the name with "earlier" and the temporary file with "text", and "earlier" is content that is in place before give runs.

The gap matters because a wrong implementation could pass. If give looked at the path once at the start and then moved the file with a replacing rename, a name taken beforehand would still be reported correctly. Only a name that appears after the look would be overwritten. No test arranges that order of events, so such a regression would go unnoticed.

A real second process or a thread would be the literal way to produce the race, but it would hit the critical moment only by luck, and a test that passes by luck proves little. This file already has something better: its own renameat2 and link stand in front of the C library's, so the test controls what happens inside those calls. If the double creates the competing file on entry, the timing is exact and the same in every run.

I therefore add a small piece of state next to g_linked: a Rival value that says during which call the other process comes, and a flag g_rivalCame that records that it did. A helper, letRivalCome, returns at once unless the current call is the awaited one. Otherwise it opens the name with O_CREAT and O_EXCL and writes the five bytes "rival". O_EXCL matters here, because the file must be new: if the name were already taken, the helper would leave it alone and g_rivalCame would stay false.

The position inside each double is important. The rival has to come before the refusal is evaluated, because a refused call is exactly when give looks for another way, and the name must be occupied by then. This order also protects errno: the helper's system calls may change it, but a refusal assigns errno afterwards. The comment in renameat2 that says a refusal comes before everything would become false, so I reword it to say that the refusal comes before every other answer.

Take refusal EINVAL and refusalOfLinks 0 with a free name. Today renameat2 sets errno to EINVAL with nothing at the name, and no global can change that. With the rival set to come during the renaming, the file holding "rival" exists before EINVAL is returned, so the link that probably follows finds the name occupied. The expected result is Taken, with "rival" at the name and "text" in the temporary file.

The second example is EINVAL with EPERM and the rival coming during the link. At present the link double assigns EPERM to errno with the name still free. Afterwards the name is occupied first and EPERM is reported second. Whatever give does next to claim the name must then notice a file that was absent both at the start and after the refused renaming. This is the case that a single early check would miss most easily.

The rows cannot simply be those of fileSystems(). Where the renaming itself succeeds, link is probably never reached, so a rival waiting for the link would never come and the expectation would be wrong. The new test gets its own data function with a third column, duringLink, and lists only combinations that make sense. Three pairs of refusals appear with both moments. The pair 0 and 0 appears only during the renaming, and EINVAL with EOPNOTSUPP only during the link. That makes eight rows, and the file's opening comment has to mention them, since it now says that data-driven tests run over fileSystems().

A test like this can go wrong by being vacuous. If give stopped calling the double that the rival waits for, no competing file would appear and the failure would look like a bug in give. So I keep the result in a variable, check g_rivalCame first with a message of its own, and only then compare the result with Taken. A reader of a failure can tell a broken setup from a broken guarantee.

Losing the race should cost the caller nothing, and the header says that the file is still temporary after Taken. Comparing its bytes with "text" covers the content. I also want to show that the file remains usable, so the test removes the rival's file, calls give again without a rival, and expects Given with "text" at the name. ScratchFolder already offers remove, so this needs no new support code.

State must not leak between tests. setFileSystem already resets g_linked each time, so resetting g_rival and g_rivalCame there follows the existing pattern, and cleanup() goes through it according to the opening comment. It also means that the test has to set g_rival after calling setFileSystem, and that the second call inside the test is enough to send the rival away. I prefer this to a further parameter on setFileSystem, because only one test needs a rival and the other calls can stay as they are.

I leave out a rival combined with a refusal such as EACCES. The documentation does not say whether Taken or Failed should win when the name is occupied and the call is also denied for an unrelated reason, and a test should not settle that by accident. What the new test pins down is limited to the documented promise: the result is Taken, the other file is untouched, and the temporary file is intact and can still be given.

@@ -1,10 +1,11 @@
 /*
  * Checks FirstName::give, which moves a temporary file to a name only when that name is free,
  * against several file systems played by the two C functions defined here. Globals set by
- * setFileSystem decide whether renameat2 or link refuses, and with which errno. cleanup() sets
- * them back to 0, so later tests reach the real calls. Data-driven tests run once per row of
- * fileSystems(), from a system that renames without replacing to one that knows neither that
- * renaming nor second names.
+ * setFileSystem decide whether renameat2 or link refuses, and with which errno; g_rival lets
+ * another process take the name during one of the two calls. cleanup() sets them back, so later
+ * tests reach the real calls. Data-driven tests run once per row of fileSystems(), from a system
+ * that renames without replacing to one that knows neither that renaming nor second names; the
+ * test of the other process has rows of its own, which also say when that process comes.
  */
 #include "mainwindow/history/FirstName.h"
 
@@ -26,14 +27,35 @@
 // link sets this, so a test can tell that the fallback through a second name was taken.
 bool g_linked = false;
 
+/// The call during which another process makes a file under the name.
+enum class Rival { Absent, DuringRenaming, DuringLink };
+Rival g_rival = Rival::Absent;
+// Set once that file is there, so a test can tell that the name was taken in the middle of give.
+bool g_rivalCame = false;
+constexpr char kRivalText[] = "rival";
+
+/// Plays the other process, if call is the one it waits for. The name has to be free until then.
+void letRivalCome(Rival call, int folder, const char *name)
+{
+    if (g_rival != call)
+        return;
+    const int file = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0)
+        return;
+    const size_t length = sizeof(kRivalText) - 1;
+    g_rivalCame = ::write(file, kRivalText, length) == ssize_t(length);
+    ::close(file);
+}
+
 } // namespace
 
 /// Both stand before the C library's, which FirstName calls otherwise.
 extern "C" int renameat2(int fromFolder, const char *from, int toFolder, const char *to,
                          unsigned int flags) noexcept
 {
-    // A refusal set by the test comes before everything, as from a system that lacks this call or
-    // flag.
+    letRivalCome(Rival::DuringRenaming, toFolder, to);
+    // A refusal set by the test comes before every other answer, as from a system that lacks this
+    // call or flag.
     if (g_refusal != 0) {
         errno = g_refusal;
         return -1;
@@ -49,6 +71,8 @@
 
 extern "C" int link(const char *from, const char *to) noexcept
 {
+    // Before the refusal, so that the name is taken by the time give looks for another way.
+    letRivalCome(Rival::DuringLink, AT_FDCWD, to);
     if (g_refusalOfLinks != 0) {
         errno = g_refusalOfLinks;
         return -1;
@@ -70,6 +94,8 @@
     void aFreeNameIsGiven();
     void aTakenNameStaysAsItIs_data() { fileSystems(); }
     void aTakenNameStaysAsItIs();
+    void aNameTakenMeanwhileStaysAsItIs_data();
+    void aNameTakenMeanwhileStaysAsItIs();
     void aFolderThatIsNotThereFails_data() { fileSystems(); }
     void aFolderThatIsNotThereFails();
     void aFileThatIsNotThereLeavesNoName_data() { fileSystems(); }
@@ -110,6 +136,8 @@
     g_refusal = refusal;
     g_refusalOfLinks = refusalOfLinks;
     g_linked = false;
+    g_rival = Rival::Absent;
+    g_rivalCame = false;
 }
 
 void FirstNameTest::setFileSystem()
@@ -140,6 +168,41 @@
     QCOMPARE(m_folder->read(kTemporary), QByteArray("text"));
 }
 
+void FirstNameTest::aNameTakenMeanwhileStaysAsItIs_data()
+{
+    QTest::addColumn<int>("refusal");
+    QTest::addColumn<int>("refusalOfLinks");
+    QTest::addColumn<bool>("duringLink");
+    QTest::newRow("during the renaming") << 0 << 0 << false;
+    QTest::newRow("during a renaming without the flag") << EINVAL << 0 << false;
+    QTest::newRow("during a renaming without the call") << ENOSYS << 0 << false;
+    QTest::newRow("during a renaming, without links") << EINVAL << EPERM << false;
+    // The link is reached only after a refused renaming, so each of these rows has one.
+    QTest::newRow("during the link, without the flag") << EINVAL << 0 << true;
+    QTest::newRow("during the link, without the call") << ENOSYS << 0 << true;
+    QTest::newRow("during a refused link") << EINVAL << EPERM << true;
+    QTest::newRow("during a link refused by a network") << EINVAL << EOPNOTSUPP << true;
+}
+
+void FirstNameTest::aNameTakenMeanwhileStaysAsItIs()
+{
+    setFileSystem();
+    QFETCH(bool, duringLink);
+    g_rival = duringLink ? Rival::DuringLink : Rival::DuringRenaming;
+    m_folder->makeFolder(QStringLiteral("folder"));
+    m_folder->write(kTemporary, "text");
+    const FirstName::Result result = give();
+    QVERIFY2(g_rivalCame, "the other process did not take the name during give");
+    QCOMPARE(result, FirstName::Result::Taken);
+    QCOMPARE(m_folder->read(kName), QByteArray(kRivalText));
+    QCOMPARE(m_folder->read(kTemporary), QByteArray("text"));
+    // Without the other process and its file, the same temporary file still gets the name.
+    setFileSystem();
+    m_folder->remove(kName);
+    QCOMPARE(give(), FirstName::Result::Given);
+    QCOMPARE(m_folder->read(kName), QByteArray("text"));
+}
+
 void FirstNameTest::aFolderThatIsNotThereFails()
 {
     setFileSystem();
